The table of profile labels gives each label's field and minimum length, but three labels also have rules kept elsewhere. The reading loop compares field pointers to find the user and password labels, and the length test does the same to exempt the product name in a multi-system run. Anyone who reads or changes the table has to know about those comparisons in two other functions. Have the table state how each label's value is taken and whether its length counts in a multi-system run, and let the code follow it. Profiles, faults and their order must stay as they are.

`kLabels` is meant to be the one description of the profile's lines: the text to match, the field to fill and the minimum length. It is incomplete, though. The user value has to be put in upper case, the password value has to be unscrambled, and the length of `extproduct` does not count when `run` is `ProfileRun::kMultiSystem`. The rows say none of this. The reading loop and the length test each recover it by comparing `label->field` or `label.field` with a particular member pointer.

These comparisons use the identity of a field as a stand-in for a property of it. A row can therefore look like its neighbours in the table and behave differently in code further down. If a second value ever needed upper case, or another field were exempt in a multi-system run, the natural step would be another comparison in one of those conditions. I would rather have the property in the row, where the minimum length already is.

I add two members to `Label`. `kind` is a small enum, `ValueKind`, with `kPlain`, `kUpperCase` and `kScrambled`. `tested_in_multi_system` is a bool that says whether the length test applies in that run. Both have default member initializers, `kPlain` and `true`, so only the `extproduct`, `user` and `password` rows need to say more than they do now. `Label` remains an aggregate with these initializers under the C++17 that the code already needs, so the `constexpr` table keeps its form. The comment above it has to mention the two new pieces of information.

The dispatch moves out of the loop into `take_value`, a switch over `label.kind`. The plain case assigns the value to the field, the upper-case case goes through `upper_ascii`, and the scrambled case hands over to `take_password` with the arguments the loop passes today. I considered putting a function pointer in each row instead, but only the password needs the key and the profile's name, so every function would carry parameters that most of them ignore. An enum with a switch is easier to read, and compilers commonly warn when a switch misses an enumerator.

`take_value` returns a `Status` for all kinds, and this is the one point where the flow differs a little. At present only the password branch touches `read.fault`. Now each recognised line passes through `if (read.fault.ok())`. For a plain or upper-case value the returned status is `Status::Ok()`, so it either replaces an ok fault with another ok one or is dropped because a fault is already recorded. The first fault therefore still wins, including when a profile has two password lines and the second one is good.

Take a line labelled `User.......:` whose value is `batch01`. Under the present lines the loop finds that the field is `&SystemProfile::user` and stores `BATCH01`. Under the new lines the row's kind is `kUpperCase`, and `take_value` stores the same `BATCH01`. A `Hostname...:` line with the value `apphost` falls through to the last branch today and takes the `kPlain` case afterwards, so `apphost` is stored unchanged both times.

For the length test, take a profile whose `extproduct` is empty while its other fields are long enough. In a multi-system run the present condition skips that row because of its field pointer, and the new one skips it because `tested_in_multi_system` is false. In a single-system run neither condition holds, so the length 0 is compared with the minimum 2 and the result is `kInvalidParameters`. All other rows keep the default `true` and are tested in both runs.

The signature of `read_system_profile` does not change, so the single-system start and the multi-system run call it as before. Tests should pin down the three special rows: a lower-case user that comes back in upper case, a short product name that is a fault in one kind of run and not in the other, and a bad password line followed by ordinary lines, where the password fault must still be the one returned. Some of these cases probably exist in the profile tests already, which I still have to check.

@@ -12,21 +12,28 @@
 constexpr std::size_t kValueColumn = 13;  // column 14, counted from 0
 constexpr std::size_t kValueWidth = 60;   // columns 14 to 73
 
-// The twelve labels, compared exactly, with the field each fills and the
-// field's minimum length; the length tests run in this order.
+// How a label's value goes into its field: as it stands, in upper case, or
+// unscrambled.
+enum class ValueKind { kPlain, kUpperCase, kScrambled };
+
+// The twelve labels, compared exactly, with the field each fills, the
+// field's minimum length, how its value is taken, and whether its length is
+// tested in a multi-system run too; the length tests run in this order.
 struct Label {
   std::string_view text;
   std::string SystemProfile::*field;
   std::size_t minimum_length;
+  ValueKind kind = ValueKind::kPlain;
+  bool tested_in_multi_system = true;
 };
 
 constexpr Label kLabels[] = {
     {"Extcompany.:", &SystemProfile::extcompany, 2},
-    {"Extproduct.:", &SystemProfile::extproduct, 2},
+    {"Extproduct.:", &SystemProfile::extproduct, 2, ValueKind::kPlain, false},
     {"Destination:", &SystemProfile::destination, 3},
     {"Client.....:", &SystemProfile::client, 3},
-    {"User.......:", &SystemProfile::user, 2},
-    {"Password...:", &SystemProfile::password, 2},
+    {"User.......:", &SystemProfile::user, 2, ValueKind::kUpperCase},
+    {"Password...:", &SystemProfile::password, 2, ValueKind::kScrambled},
     {"Language...:", &SystemProfile::language, 1},
     {"Mode.......:", &SystemProfile::mode, 3},
     {"Hostname...:", &SystemProfile::hostname, 2},
@@ -49,7 +56,7 @@
   if (profile->password.empty()) return Status::Error(ErrorCode::kPasswordMissing, {name});
   for (const Label& label : kLabels) {
     // A listed system of a multi-system run is not held to a product name.
-    if (run == ProfileRun::kMultiSystem && label.field == &SystemProfile::extproduct) continue;
+    if (run == ProfileRun::kMultiSystem && !label.tested_in_multi_system) continue;
     if ((profile->*label.field).size() < label.minimum_length) {
       return Status::Error(ErrorCode::kInvalidParameters, {name});
     }
@@ -76,6 +83,23 @@
   return Status::Ok();
 }
 
+// Takes the value of a line into the field of its label, the way the label's
+// kind asks; only a scrambled value can fail.
+Status take_value(const Label& label, std::string_view value, std::string_view name,
+                  const PasswordKey& key, SystemProfile* profile) {
+  switch (label.kind) {
+    case ValueKind::kPlain:
+      profile->*label.field = value;
+      return Status::Ok();
+    case ValueKind::kUpperCase:
+      profile->*label.field = upper_ascii(value);
+      return Status::Ok();
+    case ValueKind::kScrambled:
+      return take_password(value, name, key, profile);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 ProfileRead read_system_profile(InputFile* file, std::string_view name, ProfileRun run,
@@ -89,14 +113,8 @@
     if (label == nullptr) continue;
     const std::string value =
         line.size() > kValueColumn ? line.substr(kValueColumn, kValueWidth) : std::string();
-    if (label->field == &SystemProfile::password) {
-      Status taken = take_password(value, name, key, &profile);
-      if (read.fault.ok()) read.fault = std::move(taken);
-    } else if (label->field == &SystemProfile::user) {
-      profile.user = upper_ascii(value);
-    } else {
-      profile.*label->field = value;
-    }
+    Status taken = take_value(*label, value, name, key, &profile);
+    if (read.fault.ok()) read.fault = std::move(taken);
   }
   if (read.fault.ok()) read.fault = validation_fault(&profile, name, run);
   return read;
